The formatter tests mostly give one example per rule, so regressions at the edges could pass unnoticed. Please extend them to cover signed numbers and double-byte texts that just fill their width, and hex, octal and full-width values with as many digits as the width. Argument passing needs coverage too: narrow and unsigned integers, strings and views that are not zero-terminated, null and missing texts, and the order in which arguments are taken. Building up a text through repeated `%r` calls should also be checked. The formatter itself must not change, and the existing checks stay.

The formatter has two sides that can break separately. One is the conversion, which turns a value into a field of some width. The other is the argument, which carries an integer, a double or a text into the formatter. The present checks lean towards the first side and tend to show one comfortable example for a rule. What I want is the neighbouring value where an off-by-one would show, and a direct look at how arguments arrive.

Signs are the clearest example. `formatText("%d+2", -12)` expects "-12", and its comment says that the width has no room, so the sign goes in front. That leaves open what happens one step wider, where the sign fits exactly. With `%d+3`, -12 must still give "-12" and 12 must give "+12"; a formatter that padded first and then put the sign in front would produce a space after the sign here. `%d+4` with 5 gives "  +5", which puts the padding before the sign. I also want `%d-` without a number after it, because a flag that only works when a width follows would be an easy parsing mistake: -5 gives "-5" and 5 gives "5".

For the other number bases, `%o3` with 8 expects "010", which only exercises padding. A value that already has as many digits as its width checks that nothing is added or lost: 64 in `%o3` is "100", and 0xABCD in `%x4` is "ABCD". The full-width version of the same hex value is eight bytes, from `\x82\x60` to `\x82\x63`. `%D` with 2005 brings in the full-width zero, which the present value 12 does not contain. For `%t` I choose 9007199254740993, which is 2 to the power of 53 plus 1. A double cannot hold it exactly, so a detour through floating point would change the last digit, whereas the present 10000000000 would survive that detour.

The double-byte rule has one check beside its comment: two characters of two bytes each in `%s3` give the first character and a space. I add the widths around it. In `%s2` the first character fits exactly and no space follows, in `%s4` both fit, and in `%s5` both are followed by one space. A text that starts with a single-byte letter matters as well, because the character boundaries then fall on odd offsets. "a" followed by the two characters in `%s4` must give the letter, the first character and a space. Code that merely rounded the width down to an even number would pass the present check and fail this one.

On the argument side, `FormatArg` stores integers as a 64-bit pattern: signed types are sign-extended, and unsigned types keep their value. So a `signed char` of -5 with `%d+` must give "-5", and an `unsigned char` of 200 must give "+200", not -56. For a large `unsigned int` I use `%t` with 4000000000, since `%t` already prints a value above the 32-bit range. I do not expect a result for the same value with `%u`, because whether `%u` handles the upper half of the range that way still has to be checked.

Texts can arrive as a `std::string`, a `std::string_view` or a pointer. The important case is a view into the middle of a longer string. With "abcd" as the owner and a view of two characters starting at index 1, `[%s]` must give "[bc]". If the formatter ever read up to the terminating zero instead of using the view's length, the result would be "[bcd]", and a check with a string literal alone would stay green. A null pointer and a missing argument both read as an empty text, so each gives "[]", and a null pointer in `[%s3]` gives three spaces between the brackets. One mixed call with a text, a number and a character fixes the order.

For `formatInto`, the present final check replaces "old text" with "new". I follow it with a loop that starts from an empty string and calls `%r[%d]` three times, which must end as "[1][2][3]". This covers `%r` with nothing to keep, and it also shows that the append position follows the growing text rather than being right for one call only.

I considered turning everything into one table of patterns and results. The arguments have different types, though, and the types are part of what is being tested, so a table would have to wrap them in `FormatArg` beforehand and would bypass the conversions that `formatText` performs. Plain `EXPECT_EQ` lines keep the call as a user writes it, and a failure points straight at the line.

The new checks name fixed-width integers, `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers beside the gtest header instead of relying on other headers to bring them in. I leave out cases where the expected result would be a guess, such as a number with more digits than its `%d` width or a full-width minus sign. Those need a decision about the intended behaviour before a test fixes them.

@@ -7,6 +7,11 @@
 #include "engine/resources/format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorel {
 namespace {
@@ -42,6 +47,13 @@
   EXPECT_EQ(formatText("%d3", 0), "  0");
   EXPECT_EQ(formatText("%d", 0), "0");
   EXPECT_EQ(formatText("%d+2", -12), "-12");  // no room in the width: the sign goes in front
+  // One place more and the sign fits exactly; any further places are filled in front of it.
+  EXPECT_EQ(formatText("%d+3", -12), "-12");
+  EXPECT_EQ(formatText("%d+3", 12), "+12");
+  EXPECT_EQ(formatText("%d+4", 5), "  +5");
+  // The - flag also works without a width.
+  EXPECT_EQ(formatText("%d-", -5), "-5");
+  EXPECT_EQ(formatText("%d-", 5), "5");
   // %u takes the width but shows no plus sign.
   EXPECT_EQ(formatText("%u+4", 42u), "  42");
   EXPECT_EQ(formatText("%ld", 12), "12");
@@ -55,6 +67,13 @@
   EXPECT_EQ(formatText("%t", uint64_t(10000000000ull)), "10000000000");
   EXPECT_EQ(formatText("%t12", uint64_t(5)), "           5");
   EXPECT_EQ(formatText("%D", 12), "\x82\x50\x82\x51");
+  EXPECT_EQ(formatText("%D", 2005), "\x82\x51\x82\x4F\x82\x4F\x82\x54");  // ２００５
+  // As many digits as the width: nothing is padded and nothing is lost.
+  EXPECT_EQ(formatText("%x4", 0xABCD), "ABCD");
+  EXPECT_EQ(formatText("%X4", 0xABCD), "\x82\x60\x82\x61\x82\x62\x82\x63");  // ＡＢＣＤ
+  EXPECT_EQ(formatText("%o3", 64), "100");
+  // 2^53 + 1, which a double cannot hold exactly.
+  EXPECT_EQ(formatText("%t", uint64_t(9007199254740993ull)), "9007199254740993");
 }
 
 TEST(Format, TextsAndTheRest) {
@@ -63,6 +82,11 @@
   EXPECT_EQ(formatText("%s", "x"), "x");
   // A width never splits a double-byte character.
   EXPECT_EQ(formatText("%s3", "\x82\xA0\x82\xA2"), "\x82\xA0 ");
+  EXPECT_EQ(formatText("%s2", "\x82\xA0\x82\xA2"), "\x82\xA0");
+  EXPECT_EQ(formatText("%s4", "\x82\xA0\x82\xA2"), "\x82\xA0\x82\xA2");
+  EXPECT_EQ(formatText("%s5", "\x82\xA0\x82\xA2"), "\x82\xA0\x82\xA2 ");
+  // After a single-byte letter the double-byte characters start at odd offsets.
+  EXPECT_EQ(formatText("%s4", "a\x82\xA0\x82\xA2"), "a\x82\xA0 ");
   EXPECT_EQ(formatText("%S2", "ab"), "\x82\x81\x82\x82");
   EXPECT_EQ(formatText("%S3", "a"), "\x82\x81    ");
   EXPECT_EQ(formatText("100%%"), "100%");
@@ -70,6 +94,29 @@
   EXPECT_EQ(formatText("%d %d", 1), "1 0");  // a missing argument reads as 0
   EXPECT_EQ(formatText("%f.2", 3.14159), "3.14");
   EXPECT_EQ(formatText("%f+.1", 2.0), "+2.0");
+}
+
+TEST(Format, IntegerArgumentsKeepTheirSignAndValue) {
+  // Narrow signed types stay negative; unsigned types are never read as negative.
+  EXPECT_EQ(formatText("%d+", static_cast<signed char>(-5)), "-5");
+  EXPECT_EQ(formatText("%d+", static_cast<short>(-300)), "-300");
+  EXPECT_EQ(formatText("%d+", static_cast<unsigned char>(200)), "+200");
+  EXPECT_EQ(formatText("%t", 4000000000u), "4000000000");
+}
+
+TEST(Format, TextArgumentsAndOrder) {
+  const std::string owned = "abcd";
+  // The view ends before its owner does, so only its length says where to stop.
+  const std::string_view part = std::string_view(owned).substr(1, 2);
+  EXPECT_EQ(formatText("[%s]", owned), "[abcd]");
+  EXPECT_EQ(formatText("[%s]", part), "[bc]");
+  EXPECT_EQ(formatText("%s3", part), "bc ");
+  // A null pointer and a missing argument both read as an empty text.
+  const char* none = nullptr;
+  EXPECT_EQ(formatText("[%s]", none), "[]");
+  EXPECT_EQ(formatText("[%s3]", none), "[   ]");
+  EXPECT_EQ(formatText("[%s]"), "[]");
+  EXPECT_EQ(formatText("%s %d %c", "ab", 12, 'x'), "ab 12 x");
 }
 
 TEST(Format, ContinueAppendsToTheTextAlreadyThere) {
@@ -81,6 +128,12 @@
   out = "old text";
   formatInto(out, "new", {});
   EXPECT_EQ(out, "new");
+  // Repeated %r calls build up a text, starting from an empty one.
+  out.clear();
+  for (int i = 1; i <= 3; ++i) {
+    formatInto(out, "%r[%d]", std::vector<FormatArg>{i});
+  }
+  EXPECT_EQ(out, "[1][2][3]");
 }
 
 }  // namespace
